A property set can hold the same property more than once, because Adopt appends what a file contains without checking. Lookups use the first entry, but editing does not fit that. Set replaces the first entry and leaves the rest, Delete removes the first so that an old value reappears, and CopyFrom ends up with the last value instead of the one Find reports. Please let Set and Delete cover every entry of the property, with Delete still returning the first index, and let CopyFrom carry over just the entry that a lookup finds. Adopt should keep appending.

The set is a list in which the same spec can occur more than once. The opening comment says so indirectly: Adopt takes over the caller's pointers and appends without looking for a duplicate, while lookups run from the front and the first match wins. Reading is therefore well defined even with duplicates. What is missing is an equally clear rule for the operations that change or copy a set.

Delete is the plainest case. It calls Find, removes the entry at that index and returns the index. Suppose Adopt has put in Client with the value North and then client with the value South. Find for Client gives 0 and the value is North. Delete for Client removes entry 0 and returns 0, but South then moves up to index 0, so the next Find returns 0 again. The caller has been told that the property is gone, and it is still there with a different value.

Set has a quieter version of the same problem. With the same two entries, setting Client to East replaces entry 0 and leaves South at index 1. Find now gives East, so everything looks right from inside the set. The old value remains a live entry, though, and the writer probably walks the entries by index, so South could well be saved beside East. A reader that prefers the last entry would then show the value the user has just replaced.

CopyFrom goes wrong in the other direction. It passes each source entry to Set in order, so the second one finds the first already present and replaces it. Copying North and South gives one entry, client with South, although Find on the source leads to North. The properties dialog fills its working set with CopyFrom and copies that set back to the store, so this difference can reach the saved properties without the user touching that row.

The rule I want is that all entries of one spec count as a single property whose value is the first one. Set and Delete then apply to the whole group, and CopyFrom carries over the first entry of it. Lookups need no new behaviour, because they already answer according to that rule.

The tempting alternative is to refuse duplicates in Adopt. I decide against it because Adopt receives the results of a read, and discarding entries there would change what a set holds merely because a file was opened. A file that is read and left alone should keep what it contains. Applying the rule when somebody edits or copies is the smaller step, and the documented behaviour of Adopt stays as it is.

I also consider having CopyFrom reproduce the duplicates one for one. The dialog would then show two rows for one name, and deleting either of them by its spec would remove both, which is a confusing thing to offer a user. CopyFrom already reduces such a group to a single entry today, so the number of entries it produces for named duplicates stays the same. What changes is which of them survives, including the spelling of its name.

The main hazard is aliasing. A caller may pass a spec that belongs to the set itself, for instance the one that GetSpec returns. The present Delete is safe with that, because it reads the spec in Find and does not look at it again after RemoveAt. A loop that repeats Find and RemoveAt until nothing matches would read the freed name on its second round. So I gather all matching indexes first, and free entries after that, when the spec is no longer read. Set needs the same order for the same reason.

The order of removal matters as well. RemoveAt shifts every later entry down by one, so the gathered indexes stay valid only if I work from the highest to the lowest. With Client, Project and client at 0, 1 and 2, the matches are 0 and 2. Removing 2 and then 0 leaves Project at 0, and inserting the new Client at 0 pushes Project back to 1. The property keeps its place in the list, as it does now for a single match.

Three small static helpers are enough, and they can work directly on the vector of specs. One finds the next match from a given position, one collects all matches, and one tells whether an earlier entry hides a given one. Find can use the first helper with position 0, so there is one loop that decides what a match is. Since they are static functions, the class declaration does not have to change.

Null names deserve a check, because SameSpec lets a null name match nothing, not even another null name. Collecting matches for such a spec gives an empty list, so Set still appends and Delete still returns -1. In CopyFrom, the search for an earlier entry also gives -1 for a null name, and that has to mean "not hidden". The helper therefore tests that the index it finds is at least 0 and also smaller than the entry's own index.

CopyFrom gains one more effect. Today a hidden entry whose value cannot be copied makes Set fail, which clears the target and returns false. Once hidden entries are left out, their values are not copied at all, so they can no longer make the whole copy fail. That seems right to me, since no lookup would have returned them. A failure on an entry that is copied still takes the same path, with the skip list put back.

The cost is modest. Collecting matches scans the whole list where Find stops at the first hit, and CopyFrom searches the source once more per entry. It already runs a search inside Set for each entry, so its growth stays quadratic, and property sets are probably short. The return value of Delete remains the first index, but more than one entry may disappear, so any caller that adjusts its own position by exactly one should be checked.

A test should adopt Client with North, Project with 7 and client with South. After Delete for Client it should expect the return value 0, a Count of 1 and -1 from Find. After Set to East on a fresh set, it should expect a Count of 2, East at index 0 and Project at index 1. A copy of the untouched set should hold North and Project, and the source should still count 3. I would also call Delete with the set's own spec from GetSpec(2), because that exercises the aliasing case.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of property entries in two parallel vectors, beside a list of ids that
  * Adopt drops. Entries come in by two routes: Set stores deep copies and replaces an entry of the
  * same spec, while Adopt takes over the caller's pointers and appends without looking for a
- * duplicate. Lookups run from the front, so the first match wins.
+ * duplicate. A spec can therefore stand in the list more than once. Lookups run from the front, so
+ * the first match wins, and the entries it hides count as part of the same property: Set and Delete
+ * remove them along with the first, and CopyFrom leaves them out.
  */
 #include <files/properties/PropertySet.h>
 
@@ -65,6 +67,39 @@
     return a.lpwstr && b.lpwstr && _wcsicmp(a.lpwstr, b.lpwstr) == 0;
 }
 
+// The index of the first entry with the same spec at or after `start`, or -1.
+static int FindFrom(const std::vector<PROPSPEC*>& specs, const PROPSPEC& spec, int start)
+{
+    int count = static_cast<int>(specs.size());
+    for (int i = start; i < count; ++i) {
+        if (SameSpec(*specs[i], spec))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of all entries with the same spec, in ascending order. `spec` may belong to one of
+// those entries, so a caller that removes them gathers the whole list first and does not read the
+// spec again.
+static std::vector<int> FindAll(const std::vector<PROPSPEC*>& specs, const PROPSPEC& spec)
+{
+    std::vector<int> matches;
+    int index = FindFrom(specs, spec, 0);
+    while (index >= 0) {
+        matches.push_back(index);
+        index = FindFrom(specs, spec, index + 1);
+    }
+    return matches;
+}
+
+// Whether an earlier entry has the same spec, so that no lookup reaches this one. An entry with a
+// null name matches nothing, itself included, and is never hidden.
+static bool IsHidden(const std::vector<PROPSPEC*>& specs, int index)
+{
+    int first = FindFrom(specs, *specs[index], 0);
+    return first >= 0 && first < index;
+}
+
 PROPVARIANT* PropertySet::GetValue(int index) const
 {
     return index >= 0 && index < Count() ? m_values[index] : nullptr;
@@ -82,11 +117,7 @@
 
 int PropertySet::Find(const PROPSPEC& spec) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameSpec(*m_specs[i], spec))
-            return i;
-    }
-    return -1;
+    return FindFrom(m_specs, spec, 0);
 }
 
 bool PropertySet::Set(const PROPSPEC& spec, const PROPVARIANT& value)
@@ -102,9 +133,14 @@
         delete valueCopy;
         return false;
     }
-    int index = Find(spec);
-    if (index >= 0) {
-        RemoveAt(index);
+    std::vector<int> matches = FindAll(m_specs, spec);
+    if (!matches.empty()) {
+        // The hidden entries go as well, or the old value would stay in the set behind the new one.
+        // Removal runs from the back, so that the indexes still to come remain right. The new entry
+        // then takes the place of the first.
+        int index = matches.front();
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+            RemoveAt(*it);
         m_specs.insert(m_specs.begin() + index, specCopy);
         m_values.insert(m_values.begin() + index, valueCopy);
     } else {
@@ -116,9 +152,14 @@
 
 int PropertySet::Delete(const PROPSPEC& spec)
 {
-    int index = Find(spec);
-    if (index >= 0)
-        RemoveAt(index);
+    std::vector<int> matches = FindAll(m_specs, spec);
+    if (matches.empty())
+        return -1;
+    // All of them go, or the next entry with this spec would come to light with its old value. The
+    // spec may be freed here, and the order is from the back, as in Set.
+    int index = matches.front();
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        RemoveAt(*it);
     return index;
 }
 
@@ -173,6 +214,10 @@
     Clear(true);
     m_skipIds = skipIds;
     for (int i = 0; i < other.Count(); ++i) {
+        // Set would replace the first entry's value with that of a hidden one, and a lookup here
+        // would then answer differently from the same lookup in the other set.
+        if (IsHidden(other.m_specs, i))
+            continue;
         if (!Set(*other.m_specs[i], *other.m_values[i])) {
             Clear(true);
             m_skipIds = skipIds;
